When a command line links, the program can be given the name of a file that one of the sources is turned into, such as its object. The link then overwrites a file it reads, and nothing is said beforehand. The compilation database has the same problem: it may carry the name of an input, of the program, or of the command file written for the linker, and one file destroys the other. Such command lines should be refused before any tool runs, with a message naming the file in conflict. Existing refusals keep their wording and their precedence.

The check that compares chain files with user files is `refuse_input_a_chain_makes`. It walks `chain.files` for each planned chain and asks `inputs.input_named` whether the file is one of the inputs. That protects what the user put in. It says nothing about the program the link writes at the end, although the plan already holds both the program's name and the names of the files the chains make.

The gap shows when the program has the same name as an object. Suppose the line is a link of `util.c`, the program is named `util.obj`, and the chain for `util.c` lists `util.obj` among its files. The present walk looks up the key of `util.obj` in the inputs, finds only `util.c` there, and returns false. The command line passes, the chain makes the object, and the linker is then told to write its output over the object it is reading.

The second gap is in the same loop. When `file == chain.before.compilation_database` the loop continues, so the database is not compared with anything. The reason stands in the comment: on Windows, opening the database could keep another run from replacing it. That is a good reason not to open the file, but not a reason to skip the question. A database named `lib.obj` beside an input `lib.obj` passes today, and the run then treats the user's object as its database.

The database can collide with two more names. If it has the program's name, the link overwrites the entries just written. If it is `__tmp__.cm` in the current folder, the link writes its command file there and later removes it, and the link stage holds the folder lock while it writes, hands over and removes that file. Both collisions can be seen from the plan before any tool runs.

The file already knows how to compare a name without opening the file. `is_generated_command_file` compares the file name first and then the folder's identity, precisely because another run may be writing the command file. The database needs the same comparison with a different second name. I therefore turn it into `same_place`, which takes two names, with `folder_key` for the folder part. `is_generated_command_file` becomes a call to `same_place` with `generated_command_file`, and its answer does not change: that constant has no parent path, so its folder is still ".".

I considered using `file_key` for the database as well, since it also recognises links and different spellings. It calls `file_identity` on the file itself, which is what the comment warns against. The price of `same_place` is that a database reached through a symbolic link at its last component, or spelled in another letter case, does not match. The command file check already accepts that limit, and I prefer it to disturbing other runs.

For the files the chains make, `file_key` remains right, and the program can use it too. An existing `util.obj` is then recognised by identity under any spelling, and one that does not exist yet is compared by its tidied name. The walk already computes a key for each file through `input_named`, so I add `input_with_key` and compute the key once per file. That keeps it to one look at each file even though two questions are now asked.

Precedence needs care. With two chains, the first may make a file with the program's name while the second makes a file that is an input. Today the user gets the input message. If I refused the program as soon as it matched, that message would change. So `refuse_file_a_chain_makes` only remembers the first word that makes the program's name, finishes looking for inputs, and refuses the program after the loop. The database check comes after that, so it cannot displace either message.

The program matters here only when a link will write it. `links_generated` already expresses that: the stage limit at the end of the plan is `through_link` and no command file of the user's is present. I derive `linked_program` from it and from a non-empty output name, and pass nullptr otherwise. A run that stops after the assembler is thus not refused because of a program name it does not use. The comparison of the database with the generated command file depends on the same flag.

The database should count only where a chain really updates it. `database_of` returns it only if the chain's file list contains that exact name, which is the same test that the present loop uses to skip it. Several chains normally share one database, so `refuse_database_in_use` remembers the last one checked and goes on when the next chain has the same. `same_place` compares file names before looking at folders, so an ordinary list of inputs costs hardly any file system calls.

For the messages, I keep the existing text for inputs byte for byte. The format now takes its first word as an argument, so "Input" yields "Input file 'x' is one of the files 'y' makes" as before, and "Output" yields the matching sentence for the program. The two-name buffer moves into `refuse_made_file`. The database gets its own sentences, because saying that `main.c` makes the database would hide the actual conflict from someone who has just typed its name.

With the first example, the key of `util.obj` now equals the program's key, `maker` becomes `util.c`, and the run is refused with "Output file 'util.obj' is one of the files 'util.c' makes". With a database `lib.obj` and the inputs `lib.obj` and `main.c`, the chain for `main.c` lists the database, `same_place` finds the input, and the message is "Compilation database 'lib.obj' is one of the input files". In both cases `check_command_line` returns false, and `run_sequence.cpp` returns at once on that, so no tool starts.

One consequence is deliberate. A program named like an intermediate file that a chain deletes before the link is refused too, although such a build might happen to work. The plan's list does not separate written files from deleted ones, and a program name that doubles as a working file is too fragile to allow. A line with a later bad word may also show the collision first, since the plan's chains before that word are still compared.

Tests should cover each new refusal: the program as a chain's object, and the database as an input, as the program and as the generated command file. Each should confirm a status of 1 and that no tool ran. A database written as `./lib.obj` against an input `lib.obj` pins the folder comparison. On the other side, the same program name with a run that stops before the link must still pass, and an ordinary database shared by two sources must too. A line with both an input conflict and a program conflict should still give the input message.

@@ -21,7 +21,10 @@
 const char output_is_command_file[] = "Output file '%s' is the linker's command file\n";
 const char option_without_value[] = "Option '%s' without a value\n";
 const char name_with_line_break[] = "Name holding a line break '%s'\n";
-const char made_file_is_input[] = "Input file '%s' is one of the files '%s' makes\n";
+const char made_file_is_named[] = "%s file '%s' is one of the files '%s' makes\n";
+const char output_is_database[] = "Output file '%s' is the compilation database\n";
+const char database_is_input[] = "Compilation database '%s' is one of the input files\n";
+const char database_is_command_file[] = "Compilation database '%s' is the linker's command file\n";
 
 // The words that matter to the link and to the names, in the roles the plan gave them.
 struct LinkWords {
@@ -88,21 +91,32 @@
   explicit InputKeys(const LinkWords& found) {
     for (const char* input : found.inputs) keys.emplace(file_key(input), input);
   }
-  const char* input_named(const char* name) const {
-    const auto found = keys.find(file_key(name));
+  const char* input_named(const char* name) const { return input_with_key(file_key(name)); }
+  const char* input_with_key(const std::string& key) const {
+    const auto found = keys.find(key);
     return found == keys.end() ? nullptr : found->second;
   }
   std::unordered_map<std::string, const char*> keys;
 };
 
-// Whether `output` names the command file the link writes in the current folder: by its
-// folder's identity and its name, so that the command file itself, which another run's link
-// may be writing meanwhile, is never opened.
-bool is_generated_command_file(const char* output) {
-  const std::filesystem::path path = std::filesystem::path(output).lexically_normal();
-  if (path.filename() != generated_command_file) return false;
+// The key of the folder that the file `path` stands in.
+std::string folder_key(const std::filesystem::path& path) {
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-  return file_key(folder.c_str()) == file_key(".");
+  return file_key(folder.c_str());
+}
+
+// Whether both names stand for the same name in the same folder: by the folder's identity
+// and the file's name, so that the file itself, which another run may be writing or
+// replacing meanwhile, is not opened.
+bool same_place(const char* name, const char* other) {
+  const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path other_path = std::filesystem::path(other).lexically_normal();
+  return path.filename() == other_path.filename() && folder_key(path) == folder_key(other_path);
+}
+
+// Whether `name` is the command file the link writes in the current folder.
+bool is_generated_command_file(const char* name) {
+  return same_place(name, generated_command_file);
 }
 
 // The program's name as the user gave it: the last +o word, else -e's value; "" for none.
@@ -136,20 +150,67 @@
   return false;
 }
 
-// A chain that wrote over or deleted one of the inputs would cost the user that file. The
-// compilation database is every run's, not a chain's own, and is never opened here: on
-// Windows a look at it would keep another run from replacing it.
-bool refuse_input_a_chain_makes(const RunPlan& plan, const InputKeys& inputs) {
+// `role` is what the user named the file as: "Input" or "Output".
+void refuse_made_file(const char* role, const char* name, const char* maker) {
+  char message[2 * name_size + 64];
+  std::snprintf(message, sizeof message, made_file_is_named, role, name, maker);
+  refuse("%s", message);
+}
+
+// A chain that wrote over or deleted one of the inputs would cost the user that file, and a
+// link whose program (nullptr for none named) is a chain's file would write over what it
+// reads. An input is refused first, whichever chain makes it. The compilation database is
+// every run's, not a chain's own: refuse_database_in_use asks about it.
+bool refuse_file_a_chain_makes(const RunPlan& plan, const InputKeys& inputs, const char* program) {
+  const std::string program_key = program != nullptr ? file_key(program) : std::string();
+  const char* maker = nullptr;  // the first word whose chain makes a file of the program's name
   for (const PlannedChain& chain : plan.chains) {
+    const char* word = plan.command->words[chain.word].c_str();
     for (const std::string& file : chain.files) {
       if (file == chain.before.compilation_database) continue;
-      if (const char* input = inputs.input_named(file.c_str())) {
-        char message[2 * name_size + 64];
-        std::snprintf(message, sizeof message, made_file_is_input, input,
-                      plan.command->words[chain.word].c_str());
-        refuse("%s", message);
+      const std::string key = file_key(file.c_str());
+      if (const char* input = inputs.input_with_key(key)) {
+        refuse_made_file("Input", input, word);
         return true;
       }
+      if (program != nullptr && maker == nullptr && key == program_key) maker = word;
+    }
+  }
+  if (maker == nullptr) return false;
+  refuse_made_file("Output", program, maker);
+  return true;
+}
+
+// The compilation database that the chain updates; nullptr for none.
+const char* database_of(const PlannedChain& chain) {
+  for (const std::string& file : chain.files) {
+    if (file == chain.before.compilation_database) return chain.before.compilation_database;
+  }
+  return nullptr;
+}
+
+// A database that is an input, the program or the link's command file would be lost to it, or
+// it to the database. The database is compared by its place: on Windows a look at the file
+// would keep another run from replacing it.
+bool refuse_database_in_use(const RunPlan& plan, const LinkWords& found, const char* program,
+                            bool links_generated) {
+  std::string checked;  // the chains mostly share one database
+  for (const PlannedChain& chain : plan.chains) {
+    const char* database = database_of(chain);
+    if (database == nullptr || checked == database) continue;
+    checked = database;
+    for (const char* input : found.inputs) {
+      if (!same_place(input, database)) continue;
+      refuse(database_is_input, database);
+      return true;
+    }
+    if (program != nullptr && same_place(program, database)) {
+      refuse(output_is_database, program);
+      return true;
+    }
+    if (links_generated && is_generated_command_file(database)) {
+      refuse(database_is_command_file, database);
+      return true;
     }
   }
   return false;
@@ -160,12 +221,14 @@
 // A user's command file names everything the linker gets, so libraries, '+' options and
 // the link settings given beside it would be left out of the link without a word. A link
 // that fails deletes its output, so an output that is an input would cost the user that
-// file, and one that is the command file would be overwritten by it.
+// file, and one that is the command file would be overwritten by it. The files the chains
+// make and the compilation database are held against the same names last.
 bool check_command_line(const RunPlan& plan) {
   const LinkWords found = find_link_words(plan);
   const InputKeys inputs(found);
   const char* output = named_program(plan, found);
   const bool links_generated = plan.at_stop.stage_limit == through_link && !found.command_file;
+  const char* linked_program = links_generated && output[0] != '\0' ? output : nullptr;
   if (plan.pending_plus_option != no_word) {
     refuse(unfinished_plus_option, plan.command->words[plan.pending_plus_option].c_str());
   } else if (found.command_file && found.first_library != nullptr) {
@@ -185,7 +248,9 @@
     refuse(option_without_value, found.bare_value_option);
   } else if (found.line_break != nullptr) {
     refuse(name_with_line_break, found.line_break);
-  } else if (!refuse_input_beside_command_file(plan) && !refuse_input_a_chain_makes(plan, inputs)) {
+  } else if (!refuse_input_beside_command_file(plan) &&
+             !refuse_file_a_chain_makes(plan, inputs, linked_program) &&
+             !refuse_database_in_use(plan, found, linked_program, links_generated)) {
     return true;
   }
   return false;
